Several key script playback tests can pass when playback is wrong. The helper that waits for a key can let machine time run past the limit it was given, and it ignores a key that arrives in its last wait. The screen dump test accepts a dump written before its scripted time. The test that types two keys only counts them. Please make these tests notice such faults, and have the tests that run a single key to the quit confirm what is left in the keyboard buffer. Production behaviour should stay as it is.

The clearest fault is in `waitForKey`. It loops while `machine().now()` is below the limit, looks at the BIOS buffer at the top of each pass, and then calls `platform::halt()`. The limit is therefore tested only between halts, and the buffer is looked at only if the clock is still short of the limit. Both halves of that arrangement go wrong in the same situation, which is when one halt carries the clock past the limit.

The service `platform::halt()` takes no argument, while `Machine::halt` takes a `notAfter` time that defaults to `NEVER` and is documented never to wait past it. On the virtual clock, a halt with nothing pending jumps to the next event. So the helper's limit decides whether to halt again, but it does not restrain the halt that is already under way.

Take a script with `wait 4` and then `key a`, and call `waitForKey(3)`. At time 0 the buffer is empty, so the present loop halts, and if the scripted key is the next event, the clock goes to about 4 seconds. The loop condition then fails and the function returns false. The answer is right, but the clock stands a full second past the limit. If that same halt had also put the key into the buffer, the function would still return false with the key sitting there.

I want the loop to ask about the key first and the clock second. It runs while the buffer is empty, returns false once `now()` has reached the limit, and otherwise calls `machine().halt(limit)`. For the same script, `waitForKey(3)` now stops at 3 seconds and returns false, and a later `waitForKey(5)` finds the key shortly after 4. A key that comes with the very last halt counts, because the buffer is examined again before the clock is.

A smaller repair would be to keep the loop and replace the final `return false` with another look at the buffer. That rescues the late key but leaves the overshoot, so a test that calls the helper and then reasons about the time would still start from the wrong moment. Calling `waitUntil` with the limit would respect the limit, but it would always run the full span, and the helper has to return as soon as the key is there. Passing the limit to `halt` solves both problems.

The script may also end before a key arrives. The existing comment says that `MachineQuit` then leaves the helper through `halt`, and this stays so, because the member function is where the host peers are served. I keep that remark in the comment and replace the sentence about the time limit, since the limit now does more than turn a missing key into a false result.

The helper deserves a test of its own, as a mistake in it weakens whatever relies on it. The new test uses the script with the key at 4 seconds. It expects false at the limit of 3, a clock between 3 and 3.05 seconds, and an empty buffer. It then goes on waiting up to 5 and expects the key `a` with scan code 0x1E between 4 and 4.05 seconds. The second half matters because it shows that giving up at the limit does not disturb the script.

The screen dump test has a different gap. It prints "before", waits once until 0.7 seconds, prints " after" and reads the first row. The only waiting point before the check lies between those two prints, so a dump that ignored `wait 0.5` and was written at time 0 would contain exactly the same row as a punctual one. The name of the test promises the scripted time, but nothing in it pins the early side.

I therefore split the wait. After "before", the machine runs to 0.4 seconds, where `shot.txt` must not exist yet. Then " dump" is printed, the machine runs to 0.6, and " after" is printed. The expected row becomes "before dump", which is 11 characters, followed by 69 spaces to fill the 80 columns. A dump made at time 0 would be found at 0.4 and would also lack " dump". One more wait, to 1.4 seconds, gives a dump that was wrongly written a second time the chance to show " after". That is still short of the script's end at 1.5, so no `MachineQuit` is thrown there. The existence check calls `std::filesystem::exists`, so `<filesystem>` should be included directly.

The test about quitting only after the last keys checks that the buffer holds two entries and nothing more. Two wrong keys, or the right ones in reverse order, would satisfy it. I take both entries and compare them with `x` at 0x2D and `y` at 0x15, which are the set 1 codes of those keys. The size check becomes an assertion, because dereferencing an empty result from `take()` would be undefined. I also require the quit to come before `KEY_DRAIN_LIMIT_SECONDS`. The comment there puts the script's end at time 0, so a quit at that limit would mean that the machine had given up on the keys instead of seeing them delivered. Scan codes are handed over about a millisecond apart, which leaves ample room.

Two other tests run to the quit and then look only at the clock. In the one that ends between 3 and 3.05 seconds, the buffer should be empty after the quit, provided the key was taken earlier in the test, as it probably is. Checking this catches a release code that adds an entry of its own. In the one that plays `wait 1` and `key a` with nobody taking the key, the buffer should be empty too. A key found there would mean that the BIOS handler had run after all, and then the test would not be exercising the case it describes.

None of this touches production code, and the existing time bounds on the quits stay. The point that depends most on the machine is the exact clock reading when the limit of 3 seconds is reached, so I allow the same margin of 0.05 seconds that the neighbouring checks use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -150,13 +151,15 @@
   }
   // Waits at the program's waiting points until a key is in the BIOS buffer.
   bool waitForKey(double untilSeconds) {
-    // The time limit turns a key that never arrives into a false result. If the script ends first,
-    // halt throws MachineQuit out of here instead.
-    while (machine().now() < unitsFromSeconds(untilSeconds)) {
-      if (machine().biosKeyboard().peek()) return true;
-      platform::halt();
+    // The limit is handed to halt as well, since a halt without one may jump to the next event
+    // however late that is. If the script ends first, halt throws MachineQuit out of here instead.
+    const uint64_t limit = unitsFromSeconds(untilSeconds);
+    // The buffer is looked at before the clock, so a key that the last halt brings still counts.
+    while (!machine().biosKeyboard().peek()) {
+      if (machine().now() >= limit) return false;
+      machine().halt(limit);
     }
-    return false;
+    return true;
   }
 
  private:
@@ -177,6 +180,22 @@
   EXPECT_THROW(machine().waitUntil(unitsFromSeconds(10)), platform::MachineQuit);
   EXPECT_GE(machine().now(), unitsFromSeconds(3));
   EXPECT_LT(machine().now(), unitsFromSeconds(3.05));
+  // By now the release code has been handled too.
+  EXPECT_TRUE(machine().biosKeyboard().empty()) << "the release must not add an entry";
+}
+
+TEST_F(KeyScriptPlayback, WaitingForAKeyStopsAtItsLimitWhenTheKeyComesLater) {
+  play("wait 4\nkey a\nwait 1");
+  // The next thing in the script is at 4 seconds; the wait must not run on to it.
+  EXPECT_FALSE(waitForKey(3));
+  EXPECT_GE(machine().now(), unitsFromSeconds(3));
+  EXPECT_LT(machine().now(), unitsFromSeconds(3.05));
+  EXPECT_FALSE(machine().biosKeyboard().peek());
+  // Giving up does not disturb the script: the key still comes at its own time.
+  ASSERT_TRUE(waitForKey(5));
+  EXPECT_EQ(*machine().biosKeyboard().take(), (platform::BiosKey{'a', 0x1E}));
+  EXPECT_GE(machine().now(), unitsFromSeconds(4));
+  EXPECT_LT(machine().now(), unitsFromSeconds(4.05));
 }
 
 TEST_F(KeyScriptPlayback, TheMachineQuitsOnlyAfterTheLastKeysHaveReachedTheProgram) {
@@ -184,7 +203,12 @@
   // With no waits the script's end is at time 0, yet both keys must arrive before the quit. The
   // loop bound makes a quit that never comes a failure rather than a hang.
   EXPECT_THROW(for (int i = 0; i < 100000; ++i) platform::halt(), platform::MachineQuit);
-  EXPECT_EQ(machine().biosKeyboard().size(), 2u);
+  // A quit at the drain limit would mean that the machine gave up on the keys.
+  EXPECT_LT(machine().now(), unitsFromSeconds(KeyScriptPeer::KEY_DRAIN_LIMIT_SECONDS));
+  // An assertion, since the next lines dereference what take gives.
+  ASSERT_EQ(machine().biosKeyboard().size(), 2u);
+  EXPECT_EQ(*machine().biosKeyboard().take(), (platform::BiosKey{'x', 0x2D}));
+  EXPECT_EQ(*machine().biosKeyboard().take(), (platform::BiosKey{'y', 0x15}));
 }
 
 void keyboardHandlerThatNeverReads() {
@@ -201,20 +225,32 @@
   EXPECT_THROW(machine().waitUntil(unitsFromSeconds(60)), platform::MachineQuit);
   EXPECT_GE(machine().now(), unitsFromSeconds(1 + KeyScriptPeer::KEY_DRAIN_LIMIT_SECONDS));
   EXPECT_LT(machine().now(), unitsFromSeconds(1.05 + KeyScriptPeer::KEY_DRAIN_LIMIT_SECONDS));
+  // An entry here would mean that the BIOS handler had taken the key after all.
+  EXPECT_TRUE(machine().biosKeyboard().empty());
 }
 
 TEST_F(KeyScriptPlayback, AScreenDumpShowsTheScreenAtItsScriptedTime) {
   play("wait 0.5\nscreen shot.txt\nwait 1");
-  for (char c : std::string("before")) platform::dosCharacterOutput(static_cast<uint8_t>(c));
-  // Past the dump at 0.5 but short of the script's end at 1.5, so no MachineQuit is thrown here.
-  machine().waitUntil(unitsFromSeconds(0.7));
-  for (char c : std::string(" after")) platform::dosCharacterOutput(static_cast<uint8_t>(c));
-  std::ifstream in(directory() / "shot.txt");
+  const std::filesystem::path shot = directory() / "shot.txt";
+  const auto print = [](const std::string& text) {
+    for (char c : text) platform::dosCharacterOutput(static_cast<uint8_t>(c));
+  };
+  print("before");
+  // The script is served during this wait, so a dump that ignored its time would be written here.
+  machine().waitUntil(unitsFromSeconds(0.4));
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "not before its time";
+  print(" dump");
+  machine().waitUntil(unitsFromSeconds(0.6));
+  print(" after");
+  // Time for a wrongly repeated dump to show " after", but short of the script's end at 1.5, so no
+  // MachineQuit is thrown here.
+  machine().waitUntil(unitsFromSeconds(1.4));
+  std::ifstream in(shot);
   std::string firstRow;
   ASSERT_TRUE(std::getline(in, firstRow));
-  // The row is padded to the full 80 columns: 6 letters and 74 spaces. " after" was written later
-  // and must not show.
-  EXPECT_EQ(firstRow, "before" + std::string(74, ' '));
+  // The row is padded to the full 80 columns: 11 characters and 69 spaces. " after" was written
+  // later and must not show.
+  EXPECT_EQ(firstRow, "before dump" + std::string(69, ' '));
 }
 
 namespace p = platform;
